DatabaseDocument treats a call that succeeds with a warning as if it had failed. Under manual commit, a statement that ends in DB_SUCCESS_WITH_INFO is left out of the transaction bookkeeping, and a warning while the server is asked for its transaction discards the answer. HasPendingChanges can then be wrong in either direction, so changes may go unnoticed. GetErrorText likewise drops a message that was read with a warning. Please count such results as successes there, while Execute still returns them unchanged. An empty transaction id should not count as an answer, and an empty error message should give the fallback text.

DbResult has two values for a call that did its work: DB_OK and DB_SUCCESS_WITH_INFO. The second is a success that carries a warning. The code here compares with DB_OK alone in Execute, in GetErrorText and three times in HasPendingChanges, so a warning takes the failure path in each of them.

Execute matters most. It calls transaction_.Note only when the result is DB_OK. The tracker is meant to hear of statements that succeeded, and it is the fallback when the server cannot say whether a transaction is open. A statement that succeeds with a warning is never noted, so the fallback then rests on an incomplete history. The caller in PendingChanges.cpp returns true at once when HasPendingChanges is false, so a wrong false means that open changes are passed over.

Take a session under manual commit where the transaction query fails, for example for lack of a privilege. An UPDATE returns DB_SUCCESS_WITH_INFO as the first statement. Today Note is skipped, transaction_.Open() stays false, and HasPendingChanges returns false although a change is open. With the warning counted as a success, Note runs, the non-query opens the tracked transaction, and HasPendingChanges returns true. The opposite error exists too. After a plain UPDATE, a CREATE PROCEDURE with compilation errors typically succeeds with a warning, and as DDL it closes the transaction. Today the tracker still says open and the answer is true; afterwards it is false.

The three comparisons in HasPendingChanges have a milder form of the same fault. If executing, describing or fetching the transaction query yields a warning, answered becomes false, and the server's own answer is replaced by the tracker's guess. I want to accept the warning but keep the other conditions: the statement must be a query with exactly one column, and the fetched row must hold exactly one value. If a warning leaves the column count or the row unfilled, those conditions still send us to the tracker.

Accepting a warning on the fetch does call for one more check. The return line treats any text other than "NULL" as a transaction id, so an empty string would read as an open transaction. I do not know that the connection ever leaves an empty value after a warning, but an empty text names no transaction, so I treat it as no answer. With a row holding "", the present code returns true whatever the tracker says; the new code returns transaction_.Open(). A row holding "NULL" still gives false, and one holding "5.12.340" still gives true.

GetErrorText returns kNoMessageText for anything but DB_OK, so a message read with a warning is replaced by a question about being connected, which is misleading. Accepting the warning means that the buffer could also be untouched. It is filled with zeros beforehand, so the result would be an empty string where the user gets the fallback today. I therefore check the text after OneLine and return the fallback when it is empty. This also changes the DB_OK case: a message of "\n" alone is trimmed to "" and returned as such now, and it will give kNoMessageText instead. That fits a function whose fallback is for having no message to read.

The alternative is to turn DB_SUCCESS_WITH_INFO into DB_OK as soon as the connection returns it. That would make the comparisons work as they stand, but it would hide the warning from whoever calls Execute, and a procedure with compilation errors would look cleanly created. So I keep the result as it is and ask a small file-local predicate, Succeeded, whether the work was done. It lists the two success values explicitly, so DB_NO_DATA, DB_STILL_EXECUTING, DB_ERROR and the rest remain non-successes.

One assumption needs checking in OciConnection: that Execute sets isQuery before it returns a warning, because Note receives that flag. I expect it does, since the statement kind decides how the statement is run. The rest of the flow in HasPendingChanges stays in place: CloseQuery still runs whether or not the server answered, and the early return without manual commit is untouched.

Tests should make the client library's test double return OCI_SUCCESS_WITH_INFO. I would pin that Execute still returns DB_SUCCESS_WITH_INFO, that an UPDATE ending that way makes HasPendingChanges true when the transaction query fails, and that DDL ending that way after an UPDATE makes it false. A warning on the transaction query with a usable id should follow the server rather than the tracker. For GetErrorText, a message of only line feeds should give the fallback text, while "a\nb\n" should still give "a b".

@@ -9,6 +9,8 @@
 const char kNoMessageText[] = "No message! Are you connected to the database?";
 const size_t kErrorTextSize = 4096;
 const char kTransactionQuery[] = "SELECT DBMS_TRANSACTION.LOCAL_TRANSACTION_ID FROM DUAL";
+// What the query above shows while the session has no transaction.
+const char kNoTransactionId[] = "NULL";
 
 // Trailing line feeds go, inner ones become blanks: the message line shows one line.
 std::string OneLine(std::string text) {
@@ -16,6 +18,13 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// A success with information did its work like a plain one; it only carries a warning, as
+// for a procedure created with compilation errors.
+bool Succeeded(DbResult result) { return result == DB_OK || result == DB_SUCCESS_WITH_INFO; }
+
+// Whether the fetched row tells about the transaction: one value, and an empty one tells nothing.
+bool TellsTransaction(const std::vector<std::string>& row) { return row.size() == 1 && !row[0].empty(); }
 
 }  // namespace
 
@@ -41,7 +50,8 @@
   std::string text = statement;
   std::replace(text.begin(), text.end(), '\r', ' ');
   const DbResult result = connection_.Execute(text.data(), text.size(), isQuery, columnCount, rowCount, errorOffset);
-  if (result == DB_OK) transaction_.Note(text, isQuery != 0, manualCommit_);
+  // The result itself goes back unchanged, so a warning can still be told from a plain success.
+  if (Succeeded(result)) transaction_.Note(text, isQuery != 0, manualCommit_);
   return result;
 }
 
@@ -56,8 +66,12 @@
 std::string DatabaseDocument::GetErrorText() {
   std::vector<char> buffer(kErrorTextSize, 0);
   int errorCode = 0;
-  if (connection_.GetErrorText(buffer.data(), buffer.size(), errorCode) != DB_OK) return kNoMessageText;
-  return OneLine(TextUpToZero(buffer.data(), buffer.size()));
+  const DbResult result = connection_.GetErrorText(buffer.data(), buffer.size(), errorCode);
+  if (!Succeeded(result)) return kNoMessageText;
+  const std::string text = OneLine(TextUpToZero(buffer.data(), buffer.size()));
+  // An untouched buffer, or one with line feeds only, holds no message either.
+  if (text.empty()) return kNoMessageText;
+  return text;
 }
 
 DbResult DatabaseDocument::CloseQuery() { return connection_.CloseQuery(); }
@@ -67,10 +81,13 @@
   int isQuery = 0, columnCount = 0, rowCount = 0, errorOffset = 0;
   std::vector<std::string> names;
   std::vector<std::string> id;
-  const bool answered = connection_.Execute(kTransactionQuery, sizeof kTransactionQuery - 1, isQuery, columnCount,
-                                            rowCount, errorOffset) == DB_OK &&
-                        isQuery && columnCount == 1 && connection_.DescribeColumns(1, names) == DB_OK &&
-                        connection_.FetchRow(1, id) == DB_OK && id.size() == 1;
+  const DbResult asked = connection_.Execute(kTransactionQuery, sizeof kTransactionQuery - 1, isQuery, columnCount,
+                                             rowCount, errorOffset);
+  // A warning on the way does not spoil the answer; a row without a usable value does.
+  const bool answered = Succeeded(asked) && isQuery && columnCount == 1 &&
+                        Succeeded(connection_.DescribeColumns(1, names)) &&
+                        Succeeded(connection_.FetchRow(1, id)) && TellsTransaction(id);
   connection_.CloseQuery();
-  return answered ? id[0] != "NULL" : transaction_.Open();
+  if (!answered) return transaction_.Open();
+  return id[0] != kNoTransactionId;
 }
